With three or more sources, ReadData clamps the running mix to 16 bits each time it adds a source. When two loud sources overshoot the range and a later one would bring the sum back, the excess is already lost. The output is then distorted, and it depends on the order in which the sources were added.

The mix should be the true sum of all sources, limited to 16 bits only at the end and independent of their order. Reads with one or two sources, the symmetric limits and the results of AUDIO_MIX_16_Impl must stay as they are.

ReadData goes through m_entries, lets each source fill m_mix with the requested number of bytes, and builds the result directly in the caller's buffer. The first source is copied there with memcpy. Each later one is added through AUDIO_MIX_16_Impl, which forms the sum of two samples in int and then clamps it to the range -32767 to 32767 before storing it as a short.

That clamp is right for a single pair of signals, because a short cannot hold more. The problem is that ReadData chains the calls. After the second source the buffer holds an already clamped value, and the third source is added to that value instead of the real sum. Whatever the first clamp cut off is gone, even if the third source has the opposite sign and the full sum would fit into 16 bits.

Take one sample position with the values 30000, 10000 and -20000, in list order. The present code copies 30000, adds 10000 and stores 32767, then adds -20000 and stores 12767. The true sum is 20000, which needs no clamping at all. If the same three sources stand in the order 10000, -20000, 30000, the steps are 10000, -10000 and 20000, so the answer is correct. The result depends on the order of the list, and AddSource appends to that list.

The negative side behaves the same way. With -30000, -10000 and 25000 the buffer goes to -30000, then -32767, then -7767, while the true sum is -15000. Errors of several thousand steps, present only in the samples where an intermediate sum overshoots, are audible as distortion. They occur when several people talk loudly at once, which is exactly the situation a group mix exists for.

The cure is to keep the sum wider than the samples until every source is in it, and to clamp once. I hold one int32_t per sample, start it from the first source, add every further source without any limit, and write the limited values to the buffer after the loop. Both examples then give the true sums, 20000 and -15000, in any order, because integer addition without clamping does not depend on order.

Overflow of the wide sum is not a practical concern. A full-scale sample has a magnitude of at most 32768, so an int32_t has room for 65535 such sources. When the complete sum really is out of range, it is still clamped: three sources at 30000 give 32767, as they do today. This removes only the false clamping of intermediate values, not the final limit.

I considered leaving the loop alone and scaling each source down by the number of sources, which would also prevent overshoot. It would make every speaker quieter whenever somebody joins, and it would alter mixes that are fine today. Sorting or pairing the sources by sign would be fragile, since the signs differ from sample to sample. Accumulating wide is the only option here that leaves untroubled samples alone.

AUDIO_MIX_16_Impl itself has to keep its behaviour. It is called from the library's export layer and directly in the tests, and its interface takes and returns shorts, so it must clamp on every call. I move its limit into a small helper, LimitSample16, and use the same helper for the final write of the mix. That way the symmetric limits stand in one place and the two paths cannot drift apart. ReadData simply stops chaining the mixer.

The wide sums need memory, and allocating a fresh vector for each read would be a poor fit for a function that a playback thread calls for every frame. m_mix already is a scratch buffer that grows and never shrinks, so I put the sums in front of the source's PCM inside it. The front is where the vector's storage is suitably aligned for int32_t, and the PCM behind it starts at a multiple of four bytes, which suits short as well.

For a read of 640 bytes there are 320 samples, so with several sources the scratch buffer needs 1280 bytes for sums plus 640 for PCM, 1920 in total. With one source it needs 640, as now. I compute the size in size_t so that the addition is not done in 32 bits. The growth still happens before the buffer is cleared and before any source is read, so a failed allocation keeps returning 0 without consuming audio.

A lone source deserves care. Today it is copied, and a sample of -32768 survives, whereas the mixer would turn it into -32767. I keep the copy and use the sums only when m_entries holds more than one source, so that case neither changes its values nor pays for the extra pass. An empty list still yields the zeroed buffer and the full byte count.

With two sources the result is also identical: there is one addition followed by one clamp to the same limits, whether it happens in the mixer or at the end. With three or more, a subtler difference appears at the bottom of the range. A first pair of -32768 and 0 is stored as -32767 today, so adding 1000 gives -31767, while the wide sum gives -31768. That is the exact value, so I accept the change as part of the same correction.

Two neighbouring behaviours stay as they are. If the byte count is odd, the last byte is not part of a whole sample and remains the first source's byte, because the copy covers all bytes and the sums cover only bytes / 2 samples. The meter must still see the finished mix, so the limited samples have to be written before m_meter->Update. I also still rely on Read filling the whole request, as the present loop does, since it ignores the return value.

A test should feed three sources whose samples overshoot after two and come back with the third, and compare the output for different orders of adding them; the outputs should be equal and match the plain sum. Volume is probably applied inside each source, so the expected values have to be taken from what each source delivers on its own. Further cases should pin a full sum beyond both limits at 32767 and -32767, and a single source holding -32768. The direct checks of AUDIO_MIX_16_Impl should pass unchanged.

@@ -2,22 +2,54 @@
  * Mixes the PCM of several sources into one output buffer and routes calls to a single source by
  * its id. Create has to succeed before AddSource accepts anything, because a new source takes its
  * format from m_format. WriteSource then feeds one source, while ReadData asks every source for
- * the same number of bytes and sums the results. The list, the mix buffer and the meter are shared
- * under m_lock, so a read, a write and a removal never overlap.
+ * the same number of bytes, sums the results at full width and limits each sum to 16 bits once,
+ * after the last source. The list, the mix buffer and the meter are shared under m_lock, so a
+ * read, a write and a removal never overlap.
  */
 #include "audio_source_group.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "scoped_lock.h"
 
+namespace {
+
+// The one 16-bit limit of this file. It is symmetric: 40000 gives 32767, and -40000 gives -32767.
+short LimitSample16(int32_t s) {
+  return static_cast<short>(s > 32767 ? 32767 : (s < -32767 ? -32767 : s));
+}
+
+// The three steps of ReadData's mix of several sources. The sums stay unlimited until the last
+// source is in, so a later source can bring an overshoot back into range and the order of the
+// sources does not matter: 30000, 10000 and -20000 give 20000 in any order. An int32_t has room
+// for 65535 sources at full scale.
+
+// Sets each sum to the first source's sample.
+void StartSums(int32_t* sums, const short* pcm, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) sums[i] = pcm[i];
+}
+
+// Adds one further source.
+void AddToSums(int32_t* sums, const short* pcm, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) sums[i] += pcm[i];
+}
+
+// Writes the finished sums out as 16-bit samples.
+void WriteSums(short* dst, const int32_t* sums, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) dst[i] = LimitSample16(sums[i]);
+}
+
+}  // namespace
+
+// Mixes one pair of signals. Every call limits its result, so chaining calls for three or more
+// signals loses what an intermediate sum overshoots; ReadData uses the sums above instead.
 void AUDIO_MIX_16_Impl(short* dst, const short* src, int count) {
   for (int i = 0; i < count; ++i) {
-    // The sum is formed in int, so it cannot wrap before the clamp. The limits are symmetric:
-    // 30000 + 10000 gives 32767, and -30000 + -10000 gives -32767.
-    const int s = dst[i] + src[i];
-    dst[i] = static_cast<short>(s > 32767 ? 32767 : (s < -32767 ? -32767 : s));
+    // The sum is formed in int, so it cannot wrap before the clamp: 30000 + 10000 gives 32767,
+    // and -30000 + -10000 gives -32767.
+    dst[i] = LimitSample16(dst[i] + src[i]);
   }
 }
 
@@ -87,30 +119,41 @@
 uint32_t AudioSourceGroup::ReadData(uint8_t* buffer, uint32_t bytes) {
   if (!buffer) return 0;
   CScopedLock lock(&m_lock);
+  // With several sources the scratch buffer holds one 32-bit sum per sample in front, where the
+  // storage is aligned for it, and then the PCM of the source being read. A lone source needs
+  // only the PCM part.
+  const bool several = m_entries.size() > 1;
+  const size_t samples = bytes / 2;
+  const size_t sumBytes = several ? samples * sizeof(int32_t) : 0;
+  const size_t needed = sumBytes + bytes;
   // The scratch buffer grows but never shrinks. If it cannot grow, the call returns 0 before
   // buffer is touched or a source is read.
-  if (m_mix.size() < bytes) {
+  if (m_mix.size() < needed) {
     m_mix.clear();
     try {
-      m_mix.resize(bytes);
+      m_mix.resize(needed);
     } catch (const std::bad_alloc&) {
       return 0;
     }
   }
   std::memset(buffer, 0, bytes);
+  int32_t* sums = reinterpret_cast<int32_t*>(m_mix.data());  // used only with several sources
+  uint8_t* pcm = m_mix.data() + sumBytes;
   bool first = true;
   for (auto& e : m_entries) {
-    e.source->Read(m_mix.data(), bytes);
-    // The first source is copied, so a lone source keeps even a sample of -32768, which the mixer
+    e.source->Read(pcm, bytes);
+    // The first source is copied, so a lone source keeps even a sample of -32768, which the limit
     // would turn into -32767.
     if (first) {
-      std::memcpy(buffer, m_mix.data(), bytes);
+      std::memcpy(buffer, pcm, bytes);
+      if (several) StartSums(sums, reinterpret_cast<const short*>(pcm), samples);
       first = false;
     } else {
-      AUDIO_MIX_16_Impl(reinterpret_cast<short*>(buffer), reinterpret_cast<const short*>(m_mix.data()),
-                        static_cast<int>(bytes / 2));
+      AddToSums(sums, reinterpret_cast<const short*>(pcm), samples);
     }
   }
+  // Limited only now that every source is in, and before the meter takes its level from buffer.
+  if (several) WriteSums(reinterpret_cast<short*>(buffer), sums, samples);
   if (m_meter) m_meter->Update(buffer, bytes);
   // Without sources the caller still gets a full buffer, of silence.
   return bytes;
